When a Delphi MAP file yields fewer names than it holds, the parser gives no hint why. A missing section header, a section that stops early, a row that runs on into later lines, or a line-number section without a source file or line numbers all pass in silence. We want an opt-in trace: with the environment variable MAP_PARSE_TRACE set to a non-empty value, parsing should report these findings, row and pair counts and stopping places on standard error, with line numbers. Without it, nothing is written. The rows handed to derived classes stay the same either way.

Parse reads the MAP text section by section and hands each row to a derived class. It returns void, and its four FindHeader checks end in a bare return. If the second of these headers is absent, the function simply stops, and the caller cannot tell that outcome from a file whose later sections are empty.

The same silence covers the row loops. Each one runs while DigitHere is true, so a row that begins with any other character ends its section. The header file documents this as intended: rows that do not follow the format end their section early, and a missing header hides every later section. Those rules are sound for damaged input, but someone who asks why a unit has no names has nothing to start from. TMapScanner builds its tables from these rows, so whatever is lost here is missing there as well.

A subtler loss happens inside a row. The section and class names come from two Token calls, which probably skip line ends as ordinary white space, since the comment in the line-number loop says that line ends count as white space. A row without its names would then take them from the row below. The detailed map carries a similar risk, because FindParameter probably searches past the end of the line for its marker.

Take a file demo.map whose first line is the segment table header. Line 2 is a complete row. Line 3 is "0002:00000000 00000400H" with no names, and line 4 is "0003:00000000 00000200H .data DATA". Line 5 is blank, and line 6 reads "Detailed map of segments". Today the row on line 3 gets "0003:00000000" as its section name and "00000200H" as its class, SkipToNextLine drops the rest of line 4, and segment 3 never arrives. SegmentClassRow is called twice, and nothing shows that a row was swallowed.

With the trace on, the same input still produces those two calls, but standard error also carries "segment table: row runs on into later lines, at line 3:" followed by the quoted row. After it comes "segment table: 2 rows, stopped at line 6:" followed by the quoted header text. Each message starts with "map parser: demo.map: ", so runs over several files remain readable.

The second example is a file whose detailed map stops at line 40 and which has no publics by name header. At present FindHeader returns false and Parse returns, which also drops any publics by value and line numbers further down. The trace reports "publics by name: no header from line 40 to the end; this section and the later ones are left out". Parse returns at the same point as before, so the result does not change and only the explanation is new.

I want this to be opt-in. The parser has no channel for messages to its callers, and writing to standard error on every irregular file would change what existing commands print. Raising an exception would be worse, because the parser deliberately accepts partial files. An environment variable needs no new member or parameter in the class declaration, so the derived classes are not affected. A process without a usable standard error stream, such as a windowed build, will probably show nothing, so the trace mainly serves console runs.

The reporting belongs in a small helper, TParseTrace, next to the lexer. It holds a const reference to the lexer and reads only Position and DigitHere, so it cannot move the parser. Header receives the result of FindHeader and returns it unchanged, which keeps each header check on one line. Reading the position through the reference also avoids an argument-order trap: if Parse passed both FindHeader's result and Position() to one call, C++ could evaluate the position first.

To detect a row that runs on, I compare two positions that exist anyway, the start of the row and the place where the lexer stands after SkipToNextLine. The text between them normally ends in a line break and perhaps blank lines, so TrimControls removes the trailing white space first. If a CR or LF remains inside, the row crossed a line. A blank line between two good rows therefore raises no false report. A short row at the very end of the text, with no further content after it, is not flagged by this check, because there is no later line for it to take in.

Line-number sections need their own checks. The pair loop is a do-while, so a header with no digit after it still passes on one pair, made of whatever the lexer reads there. The trace reports that case before the loop begins. It also compares the position of the "(" with the position after the header line. If the parenthesis lies at or beyond that point, the header line itself names no source file. The comparison also covers kNoTextPosition, which is the largest size_t value.

Several pairs may stand on one line and a section spans many lines, so the run-on check would be meaningless for pairs, and Pair only counts. The closing message gives the number of sections and pairs, then the place where the loop found no further "Line numbers for". The pair count includes the one from a section without digits, because it counts what LineNumberPair actually receives.

Line numbers are computed only when a message needs one. LineOf continues from the last position it counted, which is safe because the positions it is asked for never decrease, so the whole text is scanned for line ends at most once. A CR followed by LF counts as one line end. The quoted text is cut to 80 bytes before conversion, stops at the first line end, and shows control characters as blanks. It goes through AnsiToUtf8, as the names in this file do.

With the variable unset, TParseTrace makes one getenv call per parse and at most one boolean test per row, apart from a plain increment per pair. No strings are built, so the usual cost of a large MAP file should barely change. An empty value counts as unset. Any other value turns the trace on, including "0", and the comment on the class states the rule. When the file does not exist, the first message says "file not found" instead of giving the size, and the missing segment table header follows.

A test should parse one text with the variable set and again with it unset, and require identical rows from both runs. With captured standard error it should pin the run-on row at line 3 and the stop at line 6 from the first example, a missing header with its starting line, and a line-number section that lacks a "(" or digits. It should also confirm that a blank line between valid rows yields no run-on message and that the unset case writes nothing. LF-only text deserves one case too, because the line count treats it separately from CR LF.

@@ -1,5 +1,7 @@
 #include "debuginfo/map_parser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -171,6 +173,103 @@
 
 constexpr std::string_view kLineNumbersFor = "Line numbers for";
 
+// How Parse got on, one line per finding on the standard error stream, for MAP files that give
+// fewer names than they hold. Only when the environment variable MAP_PARSE_TRACE is set to a
+// non-empty value; otherwise nothing is written and no text is built. The trace watches the
+// position of the lexer and never moves it.
+class TParseTrace {
+ public:
+  TParseTrace(const TMapLexer& lex, std::span<const uint8_t> text, const std::string& fileName, bool found)
+      : lex_(lex), text_(AsText(TByteCursor(text))) {
+    const char* setting = std::getenv("MAP_PARSE_TRACE");
+    on_ = setting != nullptr && *setting != '\0';
+    if (!on_) return;
+    source_ = fileName.empty() ? "text in memory" : fileName;
+    Write(found ? std::to_string(text.size()) + " bytes" : std::string("file not found"));
+  }
+
+  // Answers found, whether the header of the section was found, and reports when it was not.
+  bool Header(const char* section, bool found) {
+    if (!on_) return found;
+    section_ = section;
+    if (!found) {
+      Write(section_ + ": no header from line " + std::to_string(LineOf(last_)) +
+            " to the end; this section and the later ones are left out");
+      return false;
+    }
+    rows_ = 0;
+    last_ = lex_.Position();
+    return true;
+  }
+  // After each row, with the lexer at the start of the next. Line ends are white space to the
+  // lexer, so a row that lacks a field takes it from a later line, and that line's row is lost.
+  void Row() {
+    if (!on_) return;
+    ++rows_;
+    const size_t start = last_;
+    last_ = lex_.Position();
+    const std::string_view row = TrimControls(text_.substr(start, last_ - start));
+    if (row.find_first_of("\r\n") != std::string_view::npos)
+      Write(section_ + ": row runs on into later lines, at " + At(start));
+  }
+  // After the last row: what stands where the next one was expected.
+  void End() {
+    if (on_) Write(section_ + ": " + std::to_string(rows_) + " rows, stopped at " + At(lex_.Position()));
+  }
+
+  // After the header line of a line-number section; fileName is the position of the "(" found.
+  void LineNumbers(size_t unitName, size_t fileName) {
+    if (!on_) return;
+    ++units_;
+    if (fileName >= lex_.Position()) Write("line numbers: no source file in the header at " + At(unitName));
+    if (!lex_.DigitHere()) Write("line numbers: no line number after the header at " + At(unitName));
+  }
+  void Pair() { ++pairs_; }
+  void LineNumbersEnd() {
+    if (!on_) return;
+    Write("line numbers: " + std::to_string(units_) + " sections, " + std::to_string(pairs_) +
+          " pairs, stopped at " + At(lex_.Position()));
+  }
+
+ private:
+  static constexpr size_t kExcerptSize = 80;
+
+  void Write(const std::string& finding) const {
+    std::fputs(("map parser: " + source_ + ": " + finding + "\n").c_str(), stderr);
+  }
+  // The line number of position, from 1. Positions are asked for in rising order, so the text is
+  // counted through once.
+  size_t LineOf(size_t position) {
+    for (; counted_ < position; ++counted_) {
+      const bool pairFollows = text_.substr(counted_, 2) == "\r\n";
+      if (IsLineEnd(static_cast<uint8_t>(text_[counted_])) && !pairFollows) ++line_;
+    }
+    return line_;
+  }
+  // The line number and the start of the text there, control characters shown as blanks.
+  std::string At(size_t position) {
+    const std::string line = "line " + std::to_string(LineOf(position)) + ": ";
+    if (position >= text_.size()) return line + "end of text";
+    const std::string_view rest = text_.substr(position, kExcerptSize);
+    std::string excerpt(rest.substr(0, rest.find_first_of("\r\n")));
+    for (char& c : excerpt)
+      if (static_cast<uint8_t>(c) < ' ') c = ' ';
+    return line + "\"" + AnsiToUtf8(excerpt) + "\"";
+  }
+
+  const TMapLexer& lex_;
+  std::string_view text_;
+  bool on_ = false;
+  std::string source_;
+  std::string section_;
+  size_t last_ = 0;  // where the next row, or the search for the next header, starts
+  size_t rows_ = 0;
+  size_t units_ = 0;
+  size_t pairs_ = 0;
+  size_t counted_ = 0;  // the line ends before this position are in line_
+  size_t line_ = 1;
+};
+
 }  // namespace
 
 TAbstractMapParser::TAbstractMapParser(const std::string& fileName) : fileName_(fileName) {
@@ -188,8 +287,9 @@
 
 void TAbstractMapParser::Parse() {
   TMapLexer lex(text_);
-
-  if (!lex.FindHeader({"Start", "Length", "Name", "Class"})) return;
+  TParseTrace trace(lex, text_, fileName_, found_);
+
+  if (!trace.Header("segment table", lex.FindHeader({"Start", "Length", "Name", "Class"}))) return;
   while (lex.DigitHere()) {
     const TMapAddress address = lex.Address();
     lex.SkipWhiteSpace();
@@ -198,9 +298,11 @@
     const size_t className = lex.Token();
     lex.SkipToNextLine();
     SegmentClassRow(address, length, sectionName, className);
-  }
-
-  if (!lex.FindHeader({"Detailed", "map", "of", "segments"})) return;
+    trace.Row();
+  }
+  trace.End();
+
+  if (!trace.Header("detailed segment map", lex.FindHeader({"Detailed", "map", "of", "segments"}))) return;
   while (lex.DigitHere()) {
     const TMapAddress address = lex.Address();
     lex.SkipWhiteSpace();
@@ -211,23 +313,29 @@
     const size_t unitName = lex.Token();
     lex.SkipToNextLine();
     DetailedSegmentRow(address, length, classValue, unitName);
-  }
-
-  if (!lex.FindHeader({"Address", "Publics", "by", "Name"})) return;
+    trace.Row();
+  }
+  trace.End();
+
+  if (!trace.Header("publics by name", lex.FindHeader({"Address", "Publics", "by", "Name"}))) return;
   while (lex.DigitHere()) {
     const TMapAddress address = lex.Address();
     const size_t name = lex.Token();
     lex.SkipToNextLine();
     PublicByNameRow(address, name);
-  }
-
-  if (!lex.FindHeader({"Address", "Publics", "by", "Value"})) return;
+    trace.Row();
+  }
+  trace.End();
+
+  if (!trace.Header("publics by value", lex.FindHeader({"Address", "Publics", "by", "Value"}))) return;
   while (lex.DigitHere()) {
     const TMapAddress address = lex.Address();
     const size_t name = lex.Token();
     lex.SkipToNextLine();
     PublicByValueRow(address, name);
-  }
+    trace.Row();
+  }
+  trace.End();
 
   for (;;) {
     lex.SkipWhiteSpace();
@@ -238,6 +346,7 @@
     const size_t fileName = lex.NextParenthesis();
     lex.SkipToNextLine();
     LineNumbersHeader(unitName, fileName);
+    trace.LineNumbers(unitName, fileName);
     // Pairs stand several to a line; line ends count as white space.
     do {
       lex.SkipWhiteSpace();
@@ -246,8 +355,10 @@
       const TMapAddress address = lex.Address();
       lex.SkipWhiteSpace();
       LineNumberPair(line, address);
+      trace.Pair();
     } while (lex.DigitHere());
   }
+  trace.LineNumbersEnd();
 }
 
 namespace {
